The layout identifiers for alignments and sort states are spelled out twice, once where they are written and once where they are read. The two spellings can drift apart without the compiler noticing, and a layout saved by the program would then lose that property when it is loaded. Colours already share one list, but they have their own search loops.

Please make each alignment and sort state identifier appear in a single place that serves both directions, and let colours be looked up the same way. The text that is written and the text that is accepted must stay exactly as they are.

The job of this code is to make a value survive a trip through the layout text: a writer function turns it into an identifier, and a reader function turns the identifier back. For alignments and sort states, the two halves of that trip share nothing today. alignmentName is a switch that returns one QStringLiteral per case, while alignmentFromName is a chain of three comparisons against its own copies of the same three strings. sortStateName and sortStateFromName repeat the pattern.

So taLeftJustify, taRightJustify, taCenter and the three tsSorted names each stand twice in code. If one copy is changed or mistyped, everything still compiles. The writer then produces a name that the reader answers with nullopt, and by the convention in the header comment the caller leaves the property as it is. The loss would be silent, which is what makes the duplication worth removing.

Colours are in better shape. kColors holds each name with its packed value, colorText searches it by value, and colorFromText searches it by name. That is the model I want for the other two properties. The awkward part is that ColorName is tied to colours by its bgr member, and both searches are loops written out inside the functions, so nothing there can be reused as it stands.

The natural step is therefore to generalise what the colour table already does. I replace ColorName with a small template, NamedValue, that pairs a name with a value of any type, and I give alignments and sort states a table each. kColors keeps its entries and only changes its element type. The hexadecimal literals in it are constants that fit std::uint32_t, so the braced initialisers remain valid.

Two searches then serve all three tables. findName goes from value to name and returns nullptr when the table does not hold the value. findValue goes from name to value and returns nullopt when no name matches. Both take the array by reference and deduce its length, so a range-based for loop works on it and no caller has to pass a count. The length parameter is a std::size_t, so I include the cstddef header for it.

The one behaviour that a plain table would lose is the fallback. Both switches end in a return after the closing brace, so a value outside the enumerators is written as taLeftJustify or tsSortedNone, and a comment above alignmentName promises this for alignments. I keep it with nameOrFirst, which uses the first entry of the table when findName comes back empty. That makes the order of the two tables meaningful, so a comment above them has to say it.

Colours must not use that fallback. When colorText finds no name for a packed value, it writes the number in decimal, and writing the first colour of the table instead would corrupt the layout. This is why findName reports a miss with nullptr and the fallback lives in a separate function. colorText calls findName directly and chooses between the name and QString::number itself.

The names that mean the default colour are a different case. The list inside colorFromText has no values to pair with: all seven names lead to the same invalid QColor, and the writer receives its default name as an argument. Putting them into kColors would be wrong, because the writer would then need a packed value for them. I keep them as a plain array of names, but move it up beside the other tables, and match it with the same comparison helper that findValue uses.

That helper, isName, compares the text with a QLatin1String under Qt::CaseInsensitive, exactly as the colour loops do now. The alignment and sort state readers currently compare against UTF-16 literals instead. Since all the names are ASCII, the two forms accept the same text, so switching those readers to Latin-1 names changes no answer. On the writing side, QString::fromLatin1 replaces QStringLiteral. It builds the string at run time, which is what colorText already does and is cheap for names this short.

A few values show that the results hold. alignmentName(ColumnAlignment::Right) returns taRightJustify from its switch today, and afterwards findName finds the same name in the second entry of the table. alignmentFromName given TACENTER passes the first two comparisons and matches the third, giving ColumnAlignment::Center. The table search also reaches its third entry and gives the same value. A name such as taJustify matches nothing in either form and gives nullopt.

For colours, the packed value 0x0000FF is written as clRed both before and after, and 0x030201 is in no entry, so it is still written as 197121. Reading clred yields 0x0000FF from the table and passes it to fromBgr as now. Reading clWindow misses kColors, matches the default names and gives an invalid QColor. The order of the two searches is kept, and a cl name that neither holds still ends in nullopt.

There is a cost. A switch without a default label lets a compiler warn when an enumerator is added but not handled, and a table gives no such warning. I accept this, because today's warning covers only the writer: the comparison chain in the reader would miss a new enumerator silently anyway. With one table, forgetting an entry affects both directions in the same place, and a single round-trip test catches it.

I also consider leaving the functions alone and only sharing named string constants between each pair. That would remove the double spelling, but the mapping itself would still be written twice, and a name could still be paired with the wrong enumerator on one side. The table fixes the pairing as well as the spelling. The function signatures stay as they are, so ColumnLayoutReader.cpp and ColumnLayoutWriter.cpp, which call them, need no change.

Tests should pin the exact text for each alignment and sort state, and not only the round trip, because a round trip alone would still pass if a name in the table were mistyped. They should also read each name back in a different letter case, check that an unknown name gives nullopt, and check that a value cast from outside the enumerators, such as TitleState(3), is written as tsSortedNone. For colours, one named colour, one unnamed colour and one default name cover the searches that move. The comment at the top of the code should also mention the shared tables, so that the next identifier is added there.

@@ -1,7 +1,8 @@
 /*
  * Converts column properties to and from the identifiers of the layout text: alignments, sort
  * states, visual options, font style bits, colours and quoted strings. Each writer function has a
- * reader counterpart. Readers compare names case-insensitively and return nullopt for text they do
+ * reader counterpart; alignments, sort states and named colours have one table each, which both
+ * directions search. Readers compare names case-insensitively and return nullopt for text they do
  * not recognise, so the caller can leave the property as it is. Colours are packed as integers
  * with red in the low byte; colorText packs them and fromBgr unpacks them. quote and unquote
  * handle literals with '' for a quote and #nnn escapes.
@@ -9,22 +10,75 @@
 #include "grid/ColumnLayoutNames.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace ColumnLayoutNames {
 
 namespace {
 
-struct ColorName {
+// One identifier of the layout text with the value it stands for. The writer searches a table of
+// these by value, the reader by name.
+template <typename T> struct NamedValue {
     const char* name;
-    std::uint32_t bgr; // TColor order: $00BBGGRR
-};
-const ColorName kColors[] = {
+    T value;
+};
+
+// In these two tables the first entry is also what the writer puts down for a value that the table
+// does not hold.
+const NamedValue<ColumnAlignment> kAlignments[] = {
+    {"taLeftJustify", ColumnAlignment::Left},
+    {"taRightJustify", ColumnAlignment::Right},
+    {"taCenter", ColumnAlignment::Center},
+};
+const NamedValue<TitleState> kSortStates[] = {
+    {"tsSortedNone", tsSortedNone},
+    {"tsSortedUp", tsSortedUp},
+    {"tsSortedDown", tsSortedDown},
+};
+
+// The values are in TColor order: $00BBGGRR.
+const NamedValue<std::uint32_t> kColors[] = {
     {"clBlack", 0x000000},  {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},   {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
 };
+
+// The grid's own colours and the system colours all mean "the default one" to the reader. They have
+// no packed value; the writer is told by its caller which name to use.
+const char* const kDefaultColors[] = {"clDefault", "clNone",      "clWindow",       "clWindowText",
+                                      "clBtnFace", "clHighlight", "clHighlightText"};
+
+// The names are plain ASCII and match in any letter case.
+bool isName(QStringView text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The name of the value, or nullptr when the table does not hold it.
+template <typename T, std::size_t N>
+const char* findName(const NamedValue<T> (&table)[N], T value) {
+    for (const auto& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return nullptr;
+}
+
+// Like findName, but a value the table does not hold gets the name of the first entry.
+template <typename T, std::size_t N>
+QString nameOrFirst(const NamedValue<T> (&table)[N], T value) {
+    const char* name = findName(table, value);
+    return QString::fromLatin1(name ? name : table[0].name);
+}
+
+// The value of the name, or nullopt when the table does not hold it.
+template <typename T, std::size_t N>
+std::optional<T> findValue(const NamedValue<T> (&table)[N], QStringView text) {
+    for (const auto& entry : table)
+        if (isName(text, entry.name))
+            return entry.value;
+    return std::nullopt;
+}
 
 // Decimal digits are always accepted, hex letters only for base 16; this bounds the digit run of a
 // #nnn escape before parsing.
@@ -62,47 +116,19 @@
 
 // Left, and any value not listed, is written as taLeftJustify.
 QString alignmentName(ColumnAlignment a) {
-    switch (a) {
-    case ColumnAlignment::Right:
-        return QStringLiteral("taRightJustify");
-    case ColumnAlignment::Center:
-        return QStringLiteral("taCenter");
-    case ColumnAlignment::Left:
-        break;
-    }
-    return QStringLiteral("taLeftJustify");
+    return nameOrFirst(kAlignments, a);
 }
 
 std::optional<ColumnAlignment> alignmentFromName(QStringView name) {
-    if (name.compare(u"taLeftJustify", Qt::CaseInsensitive) == 0)
-        return ColumnAlignment::Left;
-    if (name.compare(u"taRightJustify", Qt::CaseInsensitive) == 0)
-        return ColumnAlignment::Right;
-    if (name.compare(u"taCenter", Qt::CaseInsensitive) == 0)
-        return ColumnAlignment::Center;
-    return std::nullopt;
+    return findValue(kAlignments, name);
 }
 
 QString sortStateName(TitleState s) {
-    switch (s) {
-    case tsSortedUp:
-        return QStringLiteral("tsSortedUp");
-    case tsSortedDown:
-        return QStringLiteral("tsSortedDown");
-    case tsSortedNone:
-        break;
-    }
-    return QStringLiteral("tsSortedNone");
+    return nameOrFirst(kSortStates, s);
 }
 
 std::optional<TitleState> sortStateFromName(QStringView name) {
-    if (name.compare(u"tsSortedNone", Qt::CaseInsensitive) == 0)
-        return tsSortedNone;
-    if (name.compare(u"tsSortedUp", Qt::CaseInsensitive) == 0)
-        return tsSortedUp;
-    if (name.compare(u"tsSortedDown", Qt::CaseInsensitive) == 0)
-        return tsSortedDown;
-    return std::nullopt;
+    return findValue(kSortStates, name);
 }
 
 // Example: QColor(255,0,0) packs to 0x0000FF and is written as clRed; (1,2,3) packs to 0x030201
@@ -112,10 +138,8 @@
         return QString::fromLatin1(defaultName);
     const std::uint32_t bgr = std::uint32_t(color.red()) | (std::uint32_t(color.green()) << 8) |
                               (std::uint32_t(color.blue()) << 16);
-    for (const auto& c : kColors)
-        if (c.bgr == bgr)
-            return QString::fromLatin1(c.name);
-    return QString::number(bgr);
+    const char* name = findName(kColors, bgr);
+    return name ? QString::fromLatin1(name) : QString::number(bgr);
 }
 
 std::optional<QColor> colorFromText(QStringView text) {
@@ -124,14 +148,10 @@
     // A "cl" name is matched only against the table and the default list; an unknown one gives
     // nullopt and is not tried as a number.
     if (text.startsWith(u"cl", Qt::CaseInsensitive)) {
-        for (const auto& c : kColors)
-            if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-                return fromBgr(c.bgr);
-        // The grid's own colours and the system colours all mean "the default one" here.
-        static const char* const defaults[] = {"clDefault", "clNone",      "clWindow",       "clWindowText",
-                                               "clBtnFace", "clHighlight", "clHighlightText"};
-        for (const char* d : defaults)
-            if (text.compare(QLatin1String(d), Qt::CaseInsensitive) == 0)
+        if (const auto bgr = findValue(kColors, text))
+            return fromBgr(*bgr);
+        for (const char* name : kDefaultColors)
+            if (isName(text, name))
                 return QColor();
         return std::nullopt;
     }
